The tests for switching a results table between metric and US units check single cells against hand-figured texts only from metric to US. The way back is covered only by a round trip that accepts any value within rounding, so a slightly wrong or differently written metric cell can pass. Please check US to metric cell by cell too, including values that must not change. Also cover digit counts other than three, a bar/psi cell that disagrees with the mbar cell, unreadable US cells, and losses that are or become scientific in either direction. Existing checks must stay.

The conversion under test works in two directions, chosen by the `toUs` argument of `ConvertTableUnits`. The header comment says that single cells are compared with hand-figured values after metric → US, and the parameterised suite `ToUsTest` does exactly that. For US → metric there is no comparable list. That direction is exercised by the round trip, whose name already says what it promises: the values are kept within rounding.

That promise is weaker than it sounds for some rows. The comment above the round trip allows half a unit of the last decimal of the US text, in US units, plus half a unit of the metric text. One cP is 1000 in the metric viscosity unit, so half a unit in the third US decimal becomes 0.5 in the metric cell. A viscosity that comes back wrong by a few tenths therefore stays within the allowance. That allowance is right for a round trip, because the US text really has lost those digits, but it cannot pin the metric text.

The remedy is to begin with a known US text instead of one that the first conversion has just rounded. If the cell reads "1,500" in cP, the metric cell must read "1500,000", and no tolerance is needed. The same holds for "10,000" gal/min, which at about 0.22712 m³/h per gal/min gives 2.27124 and therefore "2,271".

Making the round trip stricter is the obvious alternative, but it would be wrong. Its inputs pass through rounded US texts, so a smaller tolerance would reject correct results. I leave its checks alone and only extend its comment, so that a reader knows where the exact metric texts are checked.

To get a US table I add a small helper, `UsColumn`. It takes the sample from `OneColumn`, converts it to US with three decimals and then overwrites one cell with the text the test wants. I could build the column directly in US units through the display options, but then the sample's figures would have to be supplied in US units as well. Converting first keeps the labels and the remaining cells in a consistent US state, and that first step is already checked by `ToUsTest`.

The cases go into a second list, `kToMetricCases`, with both the US text and the expected metric text. I do not reuse `ConversionCase`, because it has no field for a starting text; the metric start there comes from the sample. The new list covers the rows with fixed units except `LossLarge`, and it covers inputs whose unit stands in the label. For the diameter, "Elementdurchm. D in in.: 2,000" must become "Elementdurchm. D in mm: 50,800", so both the unit in the label and the number are pinned together.

Cells without a unit change belong in the list too. An angle in degrees, a percentage, a typed zeta value, the Reynolds number, λ and ζ must read the same afterwards, and an empty second velocity must stay empty. A conversion that multiplied too eagerly on the way back would show up there by name.

I choose the US figures so that the results are not close to a rounding boundary. For density, "2,000" gives 32.036931 and so "32,037". A loss of "100,000" lbw./sq.ft. gives 47.8802653 and so "47,880". This way the expected texts depend on the documented factors and not on the last bits of a long double.

The number of decimals is an argument of the function as well, and a test that always passes 3 would not notice if the argument were ignored. I check one digit and four digits in both directions. The sample flow of 1 m³/h becomes "4,4" or "4,4029" gal/min, while "10,000" gal/min becomes "2,3" or "2,2712" m³/h. I leave out zero digits, since the values 1 and 4 already prove that the argument is used.

The bar and psi row needs its own test. The declaration of `ConvertTableUnits` states that row 25 is recomputed from the new row 24, but as long as the two cells agree, converting row 25 from its own text would give practically the same result. I therefore put "9,000" into `LossLarge` against a `LossSmall` that does not match it. To US, 10 mbar must still give "0,145" psi, whereas 9 bar converted on its own would be about 130.5 psi. To metric, "1000,000" lbw./sq.ft. must give "0,479" bar, whereas 9 psi would be about 0.62 bar.

Unreadable cells are checked today after a conversion to US, where "998,2 kg" and a labelled "abc" keep their text. I add the mirror image: "62,3 lb" and "Elementdurchm. D in in.: abc" must survive a conversion to metric. The flow in the same table is set to "10,000" and must become "2,271", which shows that the conversion really ran and did not simply skip the column.

Large losses have a second text form, and the conversion has to read that form as well as write it. Today's test converts a loss of 2.0e7 mbar to US and expects "2,90E+0005" psi. In the other direction, "1,00E+0008" lbw./sq.ft. is 4.788·10⁷ mbar, so the two loss rows must read "4,79E+0007" and "4,79E+0004". I pick this figure because the bar text is the same whether it is figured from the full mbar value or from its three printed digits.

The declaration puts the limit for the scientific form at losses above 9999, and a conversion can carry a value across that limit. A loss of 6000 mbar is below it, but it is about 12531 lbw./sq.ft. and must read "1,25E+0004". In reverse, "1,20E+0004" lbw./sq.ft. is 5745.63 mbar and must return to "5745,632". In these two checks I assert only `LossSmall`, because the companion value in `LossLarge` would depend on how many digits are carried from one row to the other, and I do not want to settle that here.

No production behaviour changes, and no present expectation is dropped or loosened. The header comment has to be corrected, since it names one direction and counts two extra tests, and I include `<string>` because the helper takes a `std::string` by name. I work the expected figures out from the documented factors and the declared contract, so a failure would most likely point to a real mismatch between the two directions.

@@ -1,13 +1,15 @@
 /*
  * Tests ConvertTableUnits, which rewrites the cells of a results table between metric and US units
- * in place. Single cells are compared with hand-figured values after metric → US. A round trip
- * checks that every numeric cell comes back within rounding and that labelled cells keep their
- * label, and two tests cover unreadable cells and losses large enough for the scientific form.
+ * in place. Single cells are compared with hand-figured values after metric → US and after
+ * US → metric. A round trip checks that every numeric cell comes back within rounding and that
+ * labelled cells keep their label. Further tests cover the number of decimals, the bar and psi
+ * row, unreadable cells and losses in the scientific form.
  * Each table is one OneColumn column, a SampleElement with a chosen loss.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SampleColumns.h"
 #include "TestTexts.h"
@@ -27,6 +29,14 @@
   sample.values.lossLarge = lossMbar / 1000.0L;
   ResultsTable table;
   AppendColumn(table, sample.form, sample.values, false, German(), {});
+  return table;
+}
+
+// The column of OneColumn in US units, with one cell replaced by the given US text.
+ResultsTable UsColumn(int group, int kind, int row, const std::string& us) {
+  ResultsTable table = OneColumn(group, kind);
+  ConvertTableUnits(table, true, 3, German());
+  table.SetCell(1, row, us);
   return table;
 }
 
@@ -79,6 +89,50 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ToUsTest, ::testing::ValuesIn(kToUsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ToMetricCase {
+  const char* name;
+  int group;
+  int kind;
+  int row;
+  const char* us;
+  const char* metric;
+};
+
+// US to metric with the same factors, now multiplied: 10 gal/min · 0.22712 = 2,271 m³/h,
+// 1,5 cP · 1000 = 1500 · 10⁻⁶ kg/ms, 100 lbw./sq.ft. · 0.478802653 = 47,880 mbar.
+const ToMetricCase kToMetricCases[] = {
+    {"flow", 1, 1, row::Flow, "10,000", "2,271"},
+    {"density", 1, 1, row::Density, "2,000", "32,037"},
+    {"viscosity", 1, 1, row::Viscosity, "1,500", "1500,000"},
+    {"diameter", 1, 1, row::Input1, "Elementdurchm. D in in.: 2,000", "Elementdurchm. D in mm: 50,800"},
+    {"length", 1, 1, row::Input1 + 1, "Länge L in ft.: 100,000", "Länge L in m: 30,480"},
+    {"area", 1, 6, row::Input1, "Querschnittsfläche A in sq.yd.: 10,000", "Querschnittsfläche A in m²: 8,361"},
+    {"angleStays", 2, 3, row::Input1 + 1, "Winkel w in Grad: 45,000", "Winkel w in Grad: 45,000"},
+    {"percentStays", 10, 1, row::Input1 + 1, "Freier Querschnitt in %: 45,000", "Freier Querschnitt in %: 45,000"},
+    {"knownZetaStays", 12, 1, row::Input1 + 1, "Zeta-Wert: 45,000", "Zeta-Wert: 45,000"},
+    {"velocity", 1, 1, row::Velocity, "10,000", "3,048"},
+    {"velocity2", 3, 1, row::Velocity2, "10,000", "3,048"},
+    {"emptyVelocity2Stays", 1, 1, row::Velocity2, "", ""},
+    {"roughness", 1, 1, row::Roughness, "0,010", "0,254"},
+    {"reynoldsStays", 1, 1, row::Reynolds, "5,00E+0004", "5,00E+0004"},
+    {"lambdaStays", 1, 1, row::Lambda, "0,020", "0,020"},
+    {"zetaStays", 1, 1, row::Zeta, "1,250", "1,250"},
+    {"branchLoss", 5, 5, row::BranchLoss, "10,000", "4,788"},
+    {"lossSmall", 1, 1, row::LossSmall, "100,000", "47,880"},
+};
+
+class ToMetricTest : public ::testing::TestWithParam<ToMetricCase> {};
+
+TEST_P(ToMetricTest, Cell) {
+  const ToMetricCase& c = GetParam();
+  ResultsTable table = UsColumn(c.group, c.kind, c.row, c.us);
+  ConvertTableUnits(table, false, 3, German());
+  EXPECT_EQ(table.Cell(1, c.row), c.metric);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ToMetricTest, ::testing::ValuesIn(kToMetricCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // How many metric units one US unit of the row is (1 for rows without a unit change).
 long double MetricPerUs(int row, const std::string& text) {
   // Rows with a fixed unit are chosen by row number, while the input rows carry their unit in the
@@ -107,7 +161,8 @@
 }
 
 // Metric → US → metric gives the same texts within the rounding of the US texts (half a unit of
-// the last decimal, in US units) and of the metric texts (half a unit).
+// the last decimal, in US units) and of the metric texts (half a unit). ToMetricTest checks the
+// exact metric texts, starting from given US texts.
 TEST(ConvertTableUnits, MetricToUsAndBackKeepsTheValuesWithinRounding) {
   for (const auto& [group, kind] : {std::pair{1, 1}, {1, 6}, {3, 2}, {5, 5}, {9, 3}, {10, 4}, {13, 1}, {13, 3}}) {
     const ResultsTable original = OneColumn(group, kind, 345.678L);
@@ -140,6 +195,31 @@
   }
 }
 
+TEST(ConvertTableUnits, WritesTheRequestedDecimals) {
+  // 1 m³/h is 4.40288 gal/min, and 10 gal/min are 2.27124 m³/h.
+  for (const auto& [decimals, us, metric] : {ConversionTexts{1, "4,4", "2,3"}, {4, "4,4029", "2,2712"}}) {
+    ResultsTable toUs = OneColumn(1, 1);
+    ConvertTableUnits(toUs, true, decimals, German());
+    EXPECT_EQ(toUs.Cell(1, row::Flow), us);
+    ResultsTable toMetric = UsColumn(1, 1, row::Flow, "10,000");
+    ConvertTableUnits(toMetric, false, decimals, German());
+    EXPECT_EQ(toMetric.Cell(1, row::Flow), metric);
+  }
+}
+
+TEST(ConvertTableUnits, LossLargeFollowsTheNewLossSmall) {
+  // The 9,000 does not match row 24, so it must not find its way into the new row 25.
+  ResultsTable toUs = OneColumn(1, 1);
+  toUs.SetCell(1, row::LossLarge, "9,000");
+  ConvertTableUnits(toUs, true, 3, German());
+  EXPECT_EQ(toUs.Cell(1, row::LossLarge), "0,145");
+  // 1000 lbw./sq.ft. = 478.8 mbar = 0.4788 bar.
+  ResultsTable toMetric = UsColumn(1, 1, row::LossSmall, "1000,000");
+  toMetric.SetCell(1, row::LossLarge, "9,000");
+  ConvertTableUnits(toMetric, false, 3, German());
+  EXPECT_EQ(toMetric.Cell(1, row::LossLarge), "0,479");
+}
+
 TEST(ConvertTableUnits, UnreadableCellKeepsItsText) {
   ResultsTable table = OneColumn(1, 1);
   // "998,2 kg" and the "abc" after the label cannot be read. Both must stay as typed while other
@@ -152,6 +232,16 @@
   EXPECT_EQ(table.Cell(1, row::Flow), "4,403");
 }
 
+TEST(ConvertTableUnits, UnreadableUsCellKeepsItsText) {
+  ResultsTable table = UsColumn(1, 1, row::Flow, "10,000");
+  table.SetCell(1, row::Density, "62,3 lb");
+  table.SetCell(1, row::Input1, "Elementdurchm. D in in.: abc");
+  ConvertTableUnits(table, false, 3, German());
+  EXPECT_EQ(table.Cell(1, row::Density), "62,3 lb");
+  EXPECT_EQ(table.Cell(1, row::Input1), "Elementdurchm. D in in.: abc");
+  EXPECT_EQ(table.Cell(1, row::Flow), "2,271");
+}
+
 TEST(ConvertTableUnits, LargeLossStaysScientific) {
   ResultsTable table = OneColumn(1, 1, 2.0e7L);  // 20 000 bar
   ConvertTableUnits(table, true, 3, German());
@@ -160,5 +250,24 @@
   EXPECT_EQ(table.Cell(1, row::LossLarge), "2,90E+0005");
 }
 
+TEST(ConvertTableUnits, LargeUsLossStaysScientific) {
+  ResultsTable table = UsColumn(1, 1, row::LossSmall, "1,00E+0008");
+  ConvertTableUnits(table, false, 3, German());
+  // 10⁸ lbw./sq.ft. · 0.478802653 = 4.788·10⁷ mbar = 4.788·10⁴ bar.
+  EXPECT_EQ(table.Cell(1, row::LossSmall), "4,79E+0007");
+  EXPECT_EQ(table.Cell(1, row::LossLarge), "4,79E+0004");
+}
+
+TEST(ConvertTableUnits, LossFormFollowsTheConvertedValue) {
+  // 6000 mbar = 12531 lbw./sq.ft. rises above 9999.
+  ResultsTable toUs = OneColumn(1, 1, 6000.0L);
+  ConvertTableUnits(toUs, true, 3, German());
+  EXPECT_EQ(toUs.Cell(1, row::LossSmall), "1,25E+0004");
+  // 12000 lbw./sq.ft. = 5745.632 mbar falls below it.
+  ResultsTable toMetric = UsColumn(1, 1, row::LossSmall, "1,20E+0004");
+  ConvertTableUnits(toMetric, false, 3, German());
+  EXPECT_EQ(toMetric.Cell(1, row::LossSmall), "5745,632");
+}
+
 }  // namespace
 }  // namespace velmora::results
